Checking one slot against a query copies far more text than it needs to. Today `Matches` builds a lowered copy of the name and of every memo line before it looks for the first word, and the form that takes a record copies its four memo lines once more before that. This happens for each slot, even when the name alone settles the answer. A check that only asks whether a slot matches should not copy or allocate anything. Results, match ranges and the handling of multi-byte characters must stay exactly as they are.

The cost sits in the preparation that `Matches` does before it compares anything. As soon as the query has at least one word, it creates a `std::vector<std::string>`, reserves room for the name and all memo lines, and pushes `Fold(name)` followed by `Fold(memo)` for each line. Only then does the loop over `mWords` begin. All fields are therefore copied and lowered even if the first word is found in the name and no memo line is ever read.

The overload for `CParameter` adds another layer. It fills a local array of `CParameter::kMemoLineCount` strings from `GetMemo(0)` to `GetMemo(3)`, because the other overload wants a `std::span<const std::string>`, and a span needs contiguous strings. `GetMemo` returns a const reference, so those four copies serve only the shape of the argument. For one record with a non-empty query that makes nine string copies: four memo lines, then five folded fields.

This matters because the function runs once per slot. The quick filter calls the record overload for each record that is not blank, and the library index calls the other overload while it goes through slots. Neither passes a ranges vector, so both want only a yes or no. Short strings probably fit the library's small-string buffer, but the reserved `fields` vector goes to the heap on each such call, and longer memo lines probably do as well.

The folded copies exist because `std::string::find` compares bytes exactly, so both sides must already be lowered. The word side is folded when the query is built, once per query, which is cheap. The field side can be folded at the moment of comparison instead. Folding maps one byte to one byte and looks at no neighbours, so comparing `FoldByte(fieldByte)` with the word's byte gives the same answer as comparing against a lowered copy.

I put the per-byte rule into `FoldByte` and let the public `Fold` use it in its loop. There is then a single definition of what folding means, and the words and the fields cannot drift apart. `Fold` keeps its signature and its result, which the gram tokenizer depends on when it folds text for the index.

The search itself becomes `FindFolded`, which runs `std::search` over the field with a predicate that folds only the field's byte. The standard passes the element of the searched sequence first and the element of the pattern second, so the lambda's parameter order is reliable. It returns a position or `npos`, just like `find`, and so the loop in `FindOccurrences` keeps its form, including the step of one byte past the last hit that finds overlapping occurrences.

Take the query `PAD` against the name `Warm Pad`. Today the name is copied to `warm pad`, and `find` with the word `pad` returns 5, so a caller that asks for ranges gets `{kName, 5, 8}`. With the new search the name stays `Warm Pad`; at position 5 the byte `P` folds to `p`, the next two bytes are equal already, and the result is again 5 with the same range. Without ranges, the present code has also lowered every memo line by that point, while the new code has touched none of them.

The character boundary check now looks at the original field instead of the folded one. That is safe because folding changes only the bytes from `A` to `Z` into other ASCII letters, and none of these is a continuation byte. With the field `caf\xC3\xA9` and the word `\xA9`, both versions get a raw hit at position 4, see that it starts on a continuation byte, and skip it. The next search starts at 5, which is the size of the field; `FindFolded` then searches an empty range and returns `npos`, so the word is not found.

That example also shows the limit on `from`. Adding an offset to an iterator is only valid up to the end, whereas `find` accepts any position. A hit at `at` leaves room for the whole word, and words are never empty, so `at + 1` is at most the field's size. An empty field is searched from 0, which is its end. I state both conditions in the comment on `FindFolded`, since a later caller could otherwise break them.

To remove the copies in the record overload, both forms of `Matches` need a shared search that does not insist on a span. I use a template, `MatchFields`, which receives the words, the number of memo lines and a `fieldAt` callable that returns a field by const reference. One overload picks from `name` and `memoLines`, and the other from `GetName` and `GetMemo`. The explicit `-> const std::string&` return type is essential in both lambdas, because a deduced return type would be a plain `std::string` and would quietly bring the copies back.

I considered a vector of pointers to the fields, which would avoid the template, but it would still allocate once per slot. A fixed array of pointers would suit a record, yet the span overload accepts any number of lines. Keeping lowered fields with each slot would move the cost into storage and invalidation, far beyond what this function should decide. The template stays internal and sits right before its two callers, so the public interface does not move.

The field numbering becomes simpler as well. The present loop counts `i` from 0 over `fields` and derives `field` as `i - 1`, so that the name gets `kName`. The new loop runs `field` directly from `CSlotQuery::kName`, which is -1, up to but not including `memoCount`. With no memo lines it still visits the name once. The order is name first and then memo lines from 0, as before, and the branch for a query without words still clears the caller's ranges.

There is a trade-off. `std::string::find` is usually well tuned, and `std::search` with a predicate probably costs more per byte on a long memo line. Names are at most 12 bytes, and memo lines are probably short too, so I expect the saved copies to outweigh it. The library index benchmark already calls `Matches` per slot and is the right place to confirm that. When ranges are requested, collecting them in `found` still allocates, because they are the result the caller asked for.

The existing tests cover mixed case, words spread over name and memo lines, multi-byte characters and ranges, and they should pass as they stand. I would add a check that both overloads return the same answer and the same ranges for one record, including a word that occurs only in memo line 3, since an off-by-one in the field numbers would show there. A hit rejected at the very last byte of a field, as with `\xA9` above, deserves its own case because it exercises the search that starts at the end. The comment at the top has to change too, because it speaks of looking in folded fields and of ranges found in folded text.

@@ -1,13 +1,14 @@
 /*
- * Splits the typed text into folded, distinct words, then looks for each word in the folded name
- * and memo lines of a slot. Matches gives up at the first word found nowhere. Without a ranges
- * vector it stops at the first occurrence of each word; with one it collects every occurrence and
- * merges overlapping ones per field. Fold keeps byte offsets unchanged, so ranges found in folded
- * text apply to the original fields.
+ * Splits the typed text into folded, distinct words, then looks for each word in the name and memo
+ * lines of a slot. The fields are never copied: each of their bytes is folded at the moment it is
+ * compared, so ranges are offsets into the original fields. Matches gives up at the first word
+ * found nowhere. Without a ranges vector it stops at the first occurrence of each word and
+ * allocates nothing; with one it collects every occurrence and merges overlapping ones per field.
  */
 #include "domain/CSlotQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Bris {
 
@@ -21,18 +22,35 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Calls take(begin) for every occurrence of word in folded that starts and ends on a character
-// boundary; false from take stops the search. Returns whether any occurrence was found.
+// One byte of folded text: ASCII capitals lowered, every other byte kept.
+char FoldByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position at or after from where the bytes of field, once folded, equal word; npos when
+// there is none. The word is folded already and not empty; from is at most the size of field.
+std::size_t FindFolded(const std::string& field, const std::string& word, std::size_t from) {
+  const auto start = field.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto hit = std::search(start, field.end(), word.begin(), word.end(),
+                               [](char fieldByte, char wordByte) {
+                                 return FoldByte(fieldByte) == wordByte;
+                               });
+  return hit == field.end() ? std::string::npos : static_cast<std::size_t>(hit - field.begin());
+}
+
+// Calls take(begin) for every occurrence of the folded word in field that starts and ends on a
+// character boundary; false from take stops the search. Returns whether any occurrence was found.
 template <typename TTake>
-bool FindOccurrences(const std::string& folded, const std::string& word, TTake take) {
+bool FindOccurrences(const std::string& field, const std::string& word, TTake take) {
   bool found = false;
   // The next search starts one byte past the last hit, so overlapping occurrences are all seen:
   // "aa" in "aaa" is found at 0 and at 1.
-  for (auto at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+  for (auto at = FindFolded(field, word, 0); at != std::string::npos;
+       at = FindFolded(field, word, at + 1)) {
     // A hit that starts or ends on a UTF-8 continuation byte lies inside a multi-byte character
     // and is skipped.
-    if (CSlotQuery::IsCharacterBoundary(folded, at) &&
-        CSlotQuery::IsCharacterBoundary(folded, at + word.size())) {
+    if (CSlotQuery::IsCharacterBoundary(field, at) &&
+        CSlotQuery::IsCharacterBoundary(field, at + word.size())) {
       found = true;
       if (!take(at)) {
         break;
@@ -84,27 +102,25 @@
   }
 }
 
-bool CSlotQuery::Matches(const std::string& name, std::span<const std::string> memoLines,
-                         std::vector<SMatchRange>* ranges) const {
+namespace {
+
+// The search behind both forms of Matches. fieldAt(field) returns the name for kName and a memo
+// line for 0..memoCount - 1, by reference, so that no field is copied.
+template <typename TFieldAt>
+bool MatchFields(const std::vector<std::string>& words, int memoCount, TFieldAt fieldAt,
+                 std::vector<CSlotQuery::SMatchRange>* ranges) {
   // With no words every slot matches, and any ranges from an earlier call are cleared.
-  if (mWords.empty()) {
+  if (words.empty()) {
     if (ranges != nullptr) {
       ranges->clear();
     }
     return true;
   }
-  std::vector<std::string> fields;
-  fields.reserve(memoLines.size() + 1);
-  fields.push_back(Fold(name));
-  for (const auto& memo : memoLines) {
-    fields.push_back(Fold(memo));
-  }
-  std::vector<SMatchRange> found;
-  for (const auto& word : mWords) {
+  std::vector<CSlotQuery::SMatchRange> found;
+  for (const auto& word : words) {
     bool wordFound = false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const int field = static_cast<int>(i) - 1; // kName first, then memo 0..
-      wordFound |= FindOccurrences(fields[i], word, [&](std::size_t at) {
+    for (int field = CSlotQuery::kName; field < memoCount; ++field) { // the name, then memo 0..
+      wordFound |= FindOccurrences(fieldAt(field), word, [&](std::size_t at) {
         if (ranges == nullptr) {
           return false; // one occurrence is enough to know
         }
@@ -129,17 +145,26 @@
   return true;
 }
 
+} // namespace
+
+bool CSlotQuery::Matches(const std::string& name, std::span<const std::string> memoLines,
+                         std::vector<SMatchRange>* ranges) const {
+  const auto fieldAt = [&](int field) -> const std::string& {
+    return field == kName ? name : memoLines[static_cast<std::size_t>(field)];
+  };
+  return MatchFields(mWords, static_cast<int>(memoLines.size()), fieldAt, ranges);
+}
+
 bool CSlotQuery::Matches(const CParameter& record, std::vector<SMatchRange>* ranges) const {
-  const std::string memos[CParameter::kMemoLineCount] = {record.GetMemo(0), record.GetMemo(1),
-                                                         record.GetMemo(2), record.GetMemo(3)};
-  return Matches(record.GetName(), memos, ranges);
+  const auto fieldAt = [&](int field) -> const std::string& {
+    return field == kName ? record.GetName() : record.GetMemo(field);
+  };
+  return MatchFields(mWords, CParameter::kMemoLineCount, fieldAt, ranges);
 }
 
 std::string CSlotQuery::Fold(std::string text) {
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = FoldByte(c);
   }
   return text;
 }
